Several page decode tests claim that the returned bitmap is the developed picture, but check only its size. In mode 3 at full size, in mode 2 at every wanted width, and in every mode for a file without a preview, an enlarged preview or a blank block would pass. The pixels should be checked against the SDK's own development in these tests. Two further cases should be covered the same way: mode 3 requests larger than full size, and a decode that follows one cancelled with Escape. The decode with Escape in the last report should also be shown to hold the whole picture.

The test for mode 3 at full size ends with three expectations: `biWidth` is 600, `biHeight` is 400 and `GlobalSize` is 40 + 400 * 1800 bytes. All three describe the shape of the block. None of them says where the pixels came from, although the test exists to say that the picture is developed.

This matters because the plug-in has two sources for a picture when the file carries a preview. The generated file's embedded JPEG is a quarter of the size per side by default, so it is probably 150 x 100 here. If a wrong branch in mode 3 took that preview and enlarged it to 600 x 400, it would produce a block with exactly the expected width, height and size. The test would stay green while the mode did the opposite of what its name says.

The same weakness is in the mode 2 test over several wanted widths, which looks only at `biWidth`. It is also in the loop over all modes for a file without a preview. An enlarged preview is impossible there, but a zeroed block, or one whose rows are in the wrong order, still passes.

The one test that reads pixels is `BitmapHoldsTheDevelopedRowsBottomUpAsBlueGreenRed`. It writes the CRW bytes to a scratch folder, develops them with `DevelopDirectly`, and compares all 600 x 400 pixels with the block. It does so for mode 2 at 600 x 400 only. The comparison is what the other tests need, but it is written out in the body of that test, so nothing else can use it.

I therefore move the comparison into a helper, `HoldsDevelopedPicture`, and let each test that claims a development call it. Copying the loop into every test would repeat the row arithmetic several times, and that arithmetic is the easiest part to get subtly wrong. Comparing a block from one mode with a block from another would be shorter still, but then a fault shared by both modes would go unnoticed. The direct development is the independent reference, so I keep it.

The helper returns a `::testing::AssertionResult` rather than using expectations inside itself. The failure is then reported at the line of the calling test, which can add the mode and the wanted width, and the helper can describe what it found. It gives the number of differing pixels and the column and row of the first one. A first difference at column 0, row 0 with all 240000 pixels wrong points to another source or order, while a late first row points to an incomplete picture.

The reference now serves several tests, and the loop over modes alone asks for it eight times. Developing it each time would be wasteful, so `Developed600x400` keeps one result for each value of `withJpeg`, in the same way as the generated files are kept. The two values need separate references, because the file without a preview is a different file, and I do not want a test to depend on both developing identically. Both use the same scratch folder name, but only one after the other, and the file is written anew each time.

The checks that the old test made before its loop have to survive the move. It asserted that the reference has 600 * 400 * 3 bytes and that the header pointer is not null. Both become failures returned by the helper. I also have the helper compare the block's size with 40 + 400 * 1800 before it reads a row, because it is now called in places where the test has not checked the size itself. A missing block fails at that point as well, since its size is not the expected one.

The arithmetic stays as it is. For y = 0 the row starts at 40 + 399 * 1800 = 718240, the last 1800 bytes of the block. A developed pixel with red 10, green 20 and blue 30 must appear there as the bytes 30, 20, 10. If the block held 10, 20, 30 instead, the old test for mode 2 would catch it, but the mode 3 test accepts it today. With the helper, the mode 3 test reports that pixel as different.

A blank block shows the difference even more plainly. Suppose mode 3 returns a correct header of 600 x 400 followed by 720000 zero bytes. The present three expectations compare 600, 400 and 720040 with equal values and pass. With the helper, every pixel that the SDK develops to something other than black is counted, and the test fails with that count.

Mode 3 also needs a case above the full size. The present test asks for exactly 600 x 400, which is the smallest request that this mode develops when there is a preview, so larger requests must be developed too. I add 900 x 600 and 1200 x 800 and expect 600 x 400 with the developed pixels for both. That also pins down that the picture is not enlarged to the wanted size. I leave out mode 3 requests below the full size, because I would first have to check what size the preview comes back at.

The Escape test has a related gap. Its last run sends Escape in the last report and expects only the result 0. A result of 0 tells the host that the picture is complete, so the rows should be there, and the helper can say so. I also want a plain decode directly after the cancelled one, on the same open image, to show that a cancel leaves nothing behind that spoils the next picture. It goes before the run with the late Escape, because that key message might still be waiting afterwards and could disturb a later decode.

The additional run makes the late Escape the fourth run instead of the third. The comment on `steps` says that the count is used in the third run, so it has to change as well. The new run needs no `ProgressWatch`, since it neither counts steps nor sends a key.

In the mode 2 loop I also add the null check on the header that the other tests have, and the height of 400 beside the width. Every existing expectation stays, either in its test or as a failure in the helper. What the tests should pin down in the end is that a bitmap called developed equals the SDK's development pixel by pixel, in each mode and size they name.

@@ -51,6 +51,57 @@
     return static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
   }
 };
+
+// What the SDK develops from the same CRW bytes that the plug-in is given, without going through
+// the plug-in: rows top to bottom, red first, no padding. Developed once for each flag value and
+// kept, as the files are.
+const std::vector<uint8_t>& Developed600x400(bool withJpeg) {
+  static std::vector<uint8_t> developed[2];
+  std::vector<uint8_t>& rgb = developed[withJpeg];
+  if (rgb.empty()) {
+    ScratchFolder folder("PageDecodeReference");
+    folder.Write("Crw_9999.crw", Crw600x400(withJpeg));
+    rgb = DevelopDirectly(folder.get());
+  }
+  return rgb;
+}
+
+// Whether the block's rows are the SDK's development of the file, bottom-up and blue first. The
+// header's fields are left to the tests. Locks and unlocks the block itself.
+::testing::AssertionResult HoldsDevelopedPicture(const Decoded& d, bool withJpeg = true) {
+  const std::vector<uint8_t>& rgb = Developed600x400(withJpeg);
+  if (rgb.size() != 600u * 400 * 3)
+    return ::testing::AssertionFailure() << "the SDK developed " << rgb.size() << " bytes";
+  // Checked before any row is read, so a short block is reported and not read past its end.
+  if (GlobalSize(d.block) != 40u + 400 * 1800)
+    return ::testing::AssertionFailure() << "the block has " << GlobalSize(d.block) << " bytes";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.Header());
+  if (!bytes) return ::testing::AssertionFailure() << "the block cannot be locked";
+  // Differing pixels are counted and reported once; an expectation per pixel could print 240000
+  // failures.
+  int wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < 400; ++y) {
+    const uint8_t* source = rgb.data() + y * 1800;
+    // For y = 0 the row starts at 40 + 399 * 1800 = 718240, the last 1800 bytes of the block.
+    const uint8_t* row =
+        bytes + 40 + (399 - y) * 1800;  // the first developed row is the block's last
+    for (uint32_t x = 0; x < 600; ++x) {
+      if (row[3 * x] == source[3 * x + 2] && row[3 * x + 1] == source[3 * x + 1] &&
+          row[3 * x + 2] == source[3 * x])
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  GlobalUnlock(d.block);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from the SDK's development, the first at column " << firstX
+         << ", row " << firstY;
+}
 
 // One open image of the plug-in in a given decoding mode.
 class OpenCrw {
@@ -128,6 +179,8 @@
       // bytes without padding.
       EXPECT_EQ(40u + 400 * 1800, GlobalSize(d.block));
       GlobalUnlock(d.block);
+      EXPECT_TRUE(HoldsDevelopedPicture(d, false))
+          << "mode " << mode << ", wanted width " << wanted;
     }
   }
 }
@@ -145,37 +198,34 @@
   EXPECT_EQ(400, h->biHeight);
   EXPECT_EQ(40u + 400 * 1800, GlobalSize(d.block));
   GlobalUnlock(d.block);
+  // An enlarged preview would have the same header and size; only the pixels tell them apart.
+  EXPECT_TRUE(HoldsDevelopedPicture(d));
+}
+
+TEST_F(PageDecode, LargerThanFullSizeInModeThreeIsDeveloped) {
+  OpenCrw image(3);
+  ASSERT_STAGED(image);
+  // 900 x 600 and 1200 x 800: the development comes back at its own size, not enlarged.
+  for (uint32_t wanted : {900u, 1200u}) {
+    Decoded d;
+    image.Decode(wanted, wanted * 2 / 3, &d);
+    ASSERT_EQ(0, d.result) << "wanted width " << wanted;
+    const BITMAPINFOHEADER* h = d.Header();
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(600, h->biWidth) << "width for a wanted width of " << wanted;
+    EXPECT_EQ(400, h->biHeight) << "height for a wanted width of " << wanted;
+    GlobalUnlock(d.block);
+    EXPECT_TRUE(HoldsDevelopedPicture(d)) << "wanted width " << wanted;
+  }
 }
 
 TEST_F(PageDecode, BitmapHoldsTheDevelopedRowsBottomUpAsBlueGreenRed) {
-  ScratchFolder folder("KorvidPageDecode");
-  folder.Write("Crw_9999.crw", Crw600x400(true));
-  // The reference is developed from the same CRW bytes that the plug-in is given, without going
-  // through the plug-in.
-  std::vector<uint8_t> rgb = DevelopDirectly(folder.get());
-  ASSERT_EQ(600u * 400 * 3, rgb.size());
-
   OpenCrw image(2);
   ASSERT_STAGED(image);
   Decoded d;
   image.Decode(600, 400, &d);
   ASSERT_EQ(0, d.result);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.Header());
-  ASSERT_NE(nullptr, bytes);
-  // Differing pixels are counted and checked once; an expectation per pixel could print 240000
-  // failures.
-  int wrong = 0;
-  for (uint32_t y = 0; y < 400; ++y) {
-    const uint8_t* source = rgb.data() + y * 1800;
-    // For y = 0 the row starts at 40 + 399 * 1800 = 718240, the last 1800 bytes of the block.
-    const uint8_t* row =
-        bytes + 40 + (399 - y) * 1800;  // the first developed row is the block's last
-    for (uint32_t x = 0; x < 600; ++x)
-      wrong += row[3 * x] != source[3 * x + 2] || row[3 * x + 1] != source[3 * x + 1] ||
-               row[3 * x + 2] != source[3 * x];
-  }
-  EXPECT_EQ(0, wrong) << "pixels differing from the SDK's development";
-  GlobalUnlock(d.block);
+  EXPECT_TRUE(HoldsDevelopedPicture(d));
 }
 
 TEST_F(PageDecode, ModeTwoDevelopsEverySize) {
@@ -188,8 +238,11 @@
     image.Decode(wanted, 400, &d);
     ASSERT_EQ(0, d.result) << "wanted width " << wanted;
     const BITMAPINFOHEADER* h = d.Header();
+    ASSERT_NE(nullptr, h);
     EXPECT_EQ(600, h->biWidth) << "wanted width " << wanted;
+    EXPECT_EQ(400, h->biHeight) << "wanted width " << wanted;
     GlobalUnlock(d.block);
+    EXPECT_TRUE(HoldsDevelopedPicture(d)) << "wanted width " << wanted;
   }
 }
 
@@ -197,7 +250,7 @@
   TestHostWindow host("Oculix - photo.crw", 800, 600);
   OpenCrw image(2);
   ASSERT_STAGED(image);
-  // Counted in the first, undisturbed run and used in the third to place Escape at the very last
+  // Counted in the first, undisturbed run and used in the fourth to place Escape at the very last
   // step.
   int steps;
   {
@@ -228,6 +281,14 @@
     EXPECT_FALSE(IsWindow(watch.bar));
   }
   {
+    // The same open image with no key sent: the cancel before leaves nothing behind. This run
+    // comes before the late Escape, whose message could still be waiting afterwards.
+    Decoded d;
+    image.Decode(600, 400, &d);
+    ASSERT_EQ(0, d.result) << "the decode after a cancel";
+    EXPECT_TRUE(HoldsDevelopedPicture(d)) << "the decode after a cancel";
+  }
+  {
     ProgressWatch watch;
     // By the last step there is nothing left to cancel, so the decode counts as complete and
     // returns 0 instead of -11.
@@ -236,6 +297,7 @@
     Decoded d;
     image.Decode(600, 400, &d);
     EXPECT_EQ(0, d.result) << "Escape in the last report";
+    EXPECT_TRUE(HoldsDevelopedPicture(d)) << "Escape in the last report";
   }
 }
 
